`mrxctl klf info` says how many channels the KLF310 card has, but nothing about them. Anyone choosing a channel number for a curve cannot see which name, frequency range or delay belongs to it, although the settings that the command has already read hold all of this.

Please add a `--channels` flag to `klf info` that also lists, for each channel, its number, active state, octave fraction, start and stop frequency, delay and name. It should work in the text form and with `--json`. Without the flag, the output must stay as it is.

`klf info` answers from the card's settings image and its module descriptor. For channels it gives a single number: the text form prints `card.Channels()` after "Channels:", and the JSON form stores the same number under "channels". Neither form says what any channel is called or how it is set up, so a user who is about to give a channel number to a curve command has to know the assignment from somewhere else.

The data is already in memory. `Card::Name` reads a channel's name from `image`, and the same image holds a 48-byte record for each channel. `Klf310Channel` gives the offsets in that record: a flags word with the active bit and the octave fraction, then the start, stop and delay values as 32-bit floats. So the listing needs no further exchange with the card. It only needs decoding and two ways to present the result.

I make this an option of `info` and not a new subcommand. The facts come from the same settings as the rest of `info`, and the user is asking the same question in more detail. Printing the list unconditionally would be simpler, but it would change the text that scripts may already read, and it would add up to seventeen lines for someone who only wants the IP address. With `--channels` off, both forms produce what they produce today.

For decoding, I add a small `ChannelSettings` struct and a `Settings` accessor to `Card`, next to `Name`, so that offsets and masks stay with the other image accessors. The floats are stored little-endian, so I read each one with `platform::GetU32` and turn the bits into a `float` with `std::bit_cast`. That requires the `<bit>` header. Copying the bytes directly into a float would depend on the host's byte order, which `GetU32` avoids.

How many channels to list needs some thought, because a card can report zero. `CurveGetAll` already has a rule for that: it then reads all `kChannelCount` channels, which is 16. If `info --channels` printed an empty list for such a card, the two commands would disagree about which channels exist. I move the rule into a `CurveChannels` accessor on `Card` and use it in both places. `CurveGetAll` computes the same value as before, and the "Channels:" line keeps showing the count that the card reports, even when it is zero.

Take a card whose count is 2 and whose channel 1 has the flags word 79, start 20, stop 20000, delay 1.5 and the name "Right". Today the text form says "Channels:     2" and then goes on to the versions, so none of those values appear. With `--channels`, a table follows the "Application:" line. In the flags word 79, bit 1 is set, so the channel is active, and bits 2 to 5 hold 3. The row therefore shows 1, yes, 3, 20, 20000, 1.5 and Right.

With `--json`, the same card gets an additional "channelList" array after "application". Its second entry has "channel" 1, "active" true, "octaveFraction" 3, "startHz" 20.0, "stopHz" 20000.0, "delayMs" 1.5 and "name" "Right". I leave "channels" as the number it is now, because turning it into an array would break anyone who reads the count. The units are part of the key names, so a reader of the JSON does not have to guess them.

Names need care, since they are raw bytes from the card. In the text form, a control character could disturb the terminal or split a row. In the JSON form, `dump` throws when a string is not valid UTF-8, and a name written by software that uses an 8-bit character set could well be invalid. I pass names through `platform::PrintableUtf8` in both forms. As a result, a backslash in a name appears doubled, which I accept for output that is always printable. The default limit of 80 bytes is well above the 23 bytes that `Name` can return. An empty name shows as "(none)" in the table and stays an empty string in the JSON, which matches how `info` treats an empty version.

For the numbers in the table I use `%g` and not a fixed number of decimals. It prints 20000 and 1.5 without trailing zeros. It also keeps a damaged float short, where `%f` could write some forty digits into the row buffer. The price is six significant digits, which is enough for frequencies in the audio range. The JSON form carries the stored value widened to double, so a delay of 0.1 appears there with the float's own rounding error. I prefer that to rounding a value that a script may want to compare exactly.

The name goes last in each row because its length varies, especially after escaping, and the columns before it then stay aligned. The heading "Octave fraction" repeats the term that the settings fields use. I print the stored number as it is and do not turn it into a ratio, because the table should report what the card holds.

On the command line, the flag lives in a shared `bool` that the callback captures, the same pattern that `curve get` uses for its second positional. It belongs to `info` alone, so it does not have to go into the `Klf` struct that all actions share. `Info` receives it as a parameter. The existing help text for `info` still describes the default output correctly, and the flag's own description covers the addition.

Tests should pin down both forms with a prepared settings image: two channels with different names, one active and one not, and distinct start, stop and delay values, so that a swapped offset fails. One case should set the count to zero and expect 16 entries while the reported count stays 0. Another should put a byte such as 0xE9 into a name and expect `--json` to succeed with the byte escaped. Finally, `klf info` without the flag should be checked for the absence of the table and of "channelList".

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +105,28 @@
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
     return {begin, std::find(begin, begin + pu::Klf310Channel::kNameSize - 1, 0)};
   }
+  // The channels whose curves and settings are worth asking for: a card that reports zero channels
+  // counts as one with all kChannelCount.
+  int CurveChannels() const { return Channels() > 0 ? Channels() : int{Img::kChannelCount}; }
+  // What a channel's record holds beside its name.
+  struct ChannelSettings {
+    bool active = false;
+    int fraction = 0;    // octave fraction
+    float start = 0.0f;  // Hz
+    float stop = 0.0f;   // Hz
+    float delay = 0.0f;  // ms
+  };
+  ChannelSettings Settings(int channel) const {
+    using Record = pu::Klf310Channel;
+    const std::size_t at = Img::ChannelOffset(static_cast<std::size_t>(channel));
+    const std::uint32_t flags = platform::GetU32(image, at + Record::kFlags);
+    const auto number = [&](std::size_t field) {
+      return std::bit_cast<float>(platform::GetU32(image, at + field));
+    };
+    return {(flags & Record::kActiveBit) != 0,
+            static_cast<int>((flags >> Record::kFractionShift) & Record::kFractionMask),
+            number(Record::kStart), number(Record::kStop), number(Record::kDelay)};
+  }
   // The version entries come from the module descriptor, not from the settings image.
   pu::Klf310VersionEntry Version(std::size_t offset) const {
     return pu::Klf310VersionEntry::Decode(std::span(info.descriptor).subspan(offset));
@@ -153,7 +176,38 @@
   return kExitOk;
 }
 
-int Info(Klf& k) {
+// The channels as `klf info --channels --json` gives them. Names are escaped, because dump() throws
+// on a string that is not UTF-8.
+Json ChannelList(const Card& card) {
+  Json list = Json::array();
+  for (int channel = 0; channel < card.CurveChannels(); ++channel) {
+    const Card::ChannelSettings c = card.Settings(channel);
+    const Json entry = {{"channel", channel},
+                        {"active", c.active},
+                        {"octaveFraction", c.fraction},
+                        {"startHz", c.start},
+                        {"stopHz", c.stop},
+                        {"delayMs", c.delay},
+                        {"name", platform::PrintableUtf8(card.Name(channel))}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The same as a table. The name stands last, since its length varies.
+void PrintChannels(Klf& k, const Card& card) {
+  k.ctx.out << "Channel  Active  Octave fraction  Start Hz  Stop Hz  Delay ms  Name\n";
+  for (int channel = 0; channel < card.CurveChannels(); ++channel) {
+    const Card::ChannelSettings c = card.Settings(channel);
+    const std::string name = platform::PrintableUtf8(card.Name(channel));
+    char text[96];
+    std::snprintf(text, sizeof text, "%7d  %-6s  %15d  %8g  %7g  %8g  ", channel,
+                  c.active ? "yes" : "no", c.fraction, c.start, c.stop, c.delay);
+    k.ctx.out << text << (name.empty() ? "(none)" : name) << "\n";
+  }
+}
+
+int Info(Klf& k, bool channels) {
   Card card;
   if (int rc = FindCard(k, card); rc != kExitOk) return rc;
   const std::string boot = VersionText(card.Version(pu::Klf310VersionEntry::kBootDescriptorOffset));
@@ -168,6 +222,7 @@
               {"channels", card.Channels()},
               {"boot", boot},
               {"application", app}};
+    if (channels) j["channelList"] = ChannelList(card);
     k.ctx.out << j.dump(2) << "\n";
     return kExitOk;
   }
@@ -178,6 +233,7 @@
             << "Channels:     " << card.Channels() << "\n"
             << "Boot:         " << (boot.empty() ? "(none)" : boot) << "\n"
             << "Application:  " << (app.empty() ? "(none)" : app) << "\n";
+  if (channels) PrintChannels(k, card);
   return kExitOk;
 }
 
@@ -250,8 +306,7 @@
   }
   rc::KlfLink link;
   if (!Connect(k, card, link)) return kExitIoError;
-  // A card that reports zero channels is read for all kChannelCount channels.
-  const int channels = card.Channels() > 0 ? card.Channels() : int{Img::kChannelCount};
+  const int channels = card.CurveChannels();
   // The loop stops at the first channel that fails, and files already written for earlier channels
   // stay in place.
   for (int channel = 0; channel < channels; ++channel) {
@@ -459,8 +514,14 @@
       ->type_name("ADDRESS")
       ->check(CLI::Range(1, 15));
 
-  group->add_subcommand("info", "IP address, subnet mask, MAC, channel count and versions")
-      ->callback([klf, &action] { action = [klf] { return Info(*klf); }; });
+  auto* info =
+      group->add_subcommand("info", "IP address, subnet mask, MAC, channel count and versions");
+  auto channels = std::make_shared<bool>(false);
+  info->add_flag("--channels", *channels,
+                 "also list each channel's active state, octave fraction, range, delay and name");
+  info->callback([klf, channels, &action] {
+    action = [klf, channels] { return Info(*klf, *channels); };
+  });
 
   // Args is shared by get, put and import; only one leaf runs, so each reads just the fields its
   // own options filled in.
